When a part of a multipart body cannot be read, the stream's error says what went wrong but not which part it was. In a form with several files, a caller cannot tell which one to drop or pick again.

The stream error should identify the failed part in its user info: its position in the body, counted from 1, under "HTMultipartFailedPartNumber", and its form field name under "HTMultipartFailedPartName" when its Content-Disposition header gives a non-empty one. Domain, code, localized description, other user info and the values `read` returns must stay as they are.

When a part read returns a negative count, `HTMultipartBodyStream::read` passes an error to `fail`. That error is either the one the part reports or, if the part has none, a default with the text "A multipart body part could not be read." The error goes through as it is, so nothing at this level records which part was being read.

That matters because a part's source is usually something simple, such as a file or another stream. Its error is probably a POSIX code or an exhausted-stream code, and neither knows anything about the form. With one file the caller can guess. With five files the same code could come from any of them, and the default message is no more specific.

The stream is the right place to add this, because it alone knows the order of the parts. `cursor_` is advanced each time a part is taken, so while a part is being read `cursor_` equals its position counted from 1. A part object does not know its position, so a change inside the part could supply the field name at best.

I put the information in the user info and leave the message alone. Callers may compare the domain and code, and they may show the localized description to a user, so all three have to survive. Wrapping the failure in a new multipart error would change the domain and code that existing handlers check. Two additional user info entries are compatible, and a program can read them without parsing text.

The error itself must not be modified. `pf::Error` is shared and immutable, but its user info is a `pf::Value` dictionary, and copying such a value copies only a reference to the container. Calling `set` on it directly would therefore change the part's own error as well. `errorForPart` takes a `shallowCopy()` of the user info, sets the two keys there and makes a new error with the same domain and code. The localized description comes either from the user info entry or from a generic text built out of domain and code, so it comes out the same both ways.

The field name has to come from the part's headers, since a part has no separate name property. `fieldName` looks for `Content-Disposition` without regard to case, as header names are case-insensitive, and asks `dispositionParameter` for `name`. A plain search for `name=` would be wrong, because it also matches inside `filename=`, and a file name may itself contain a semicolon or the text `name=`. The function therefore goes through the parameters one at a time and treats a quoted value as a unit.

Take a body whose second part has the header value `form-data; name="photo"; filename="a.jpg"`, and let its read return -1 with code -1021, the exhausted-stream code. Today `streamError()` carries that code and whatever user info the part supplied, with no mention of the second part. With the change the domain and code are the same, and the user info also holds 2 under "HTMultipartFailedPartNumber" and "photo" under "HTMultipartFailedPartName".

A harder header value is `form-data; filename="x; name=y"; name="photo"`. The walk starts at the first semicolon, reads the key `filename` and consumes the quoted text `x; name=y` whole. It then searches for the next semicolon from the closing quote and reaches the real `name`, so the result is "photo" and not "y". Within quotes a backslash keeps the next character from ending the value, and both characters are kept, so the name is reported as the header writes it.

Some parts have no usable name: there may be no `Content-Disposition` header, no `name` parameter, or an empty one. `fieldName` returns an empty string for these, and the name entry is then left out instead of being stored as "". The number is always set, so even such a part can be found by its position. Malformed values are safe too, because each inner loop checks `at` against the size, and an unterminated quote simply ends at the end of the text.

One less obvious case is a part whose source is itself a multipart stream. Its error may already carry both keys, describing a part of the inner body. The outer stream overwrites the number with its own, and an inner name must not stay beside an outer number. Setting a nil value removes a dictionary key, so passing nil when the outer part has no name clears the stale entry. The reported pair then always describes the body the caller is holding.

The return statement after `fail` is unchanged, so bytes delivered before the failure are still returned first and a failure with nothing delivered still gives -1. One side effect is visible: `description()` prints the user info, so log lines for these errors become longer. A comparison of `streamError()` with the part's `error()` by pointer would also stop matching, since the stream now holds a new object. I consider that acceptable, but it should be checked that nothing relies on it.

A test should build a body of at least two parts in which the second one's source ends early. It should check the number 2, the field name, the original domain and code, and an unchanged localized description. Further cases should cover a part without a disposition header, where the name entry is absent, and a `filename` that contains `; name=`. It is also worth asserting that the part's own error has not gained the new keys, because that would catch an accidental change to the shared dictionary.

@@ -1,15 +1,27 @@
 #include "http/HTMultipartBodyStream.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Mutex.h"
+#include "platform/foundation/Value.h"
 #include "platform/net/URLError.h"
 
 namespace http {
 namespace {
+
+// What a failed read adds to the error's user info about the part that could
+// not be read: its place in the body, counted from 1 (an integer), and the
+// form field it carries (a string; absent when its headers name none).
+constexpr const char* kFailedPartNumberKey = "HTMultipartFailedPartNumber";
+constexpr const char* kFailedPartNameKey = "HTMultipartFailedPartName";
 
 // Pauses the calling thread for `seconds` of pf::Clock time: a real sleep on
 // the system clock, and under a virtual clock until the clock has been moved
@@ -39,6 +51,61 @@
     }
   }
   pf::Clock::removeAdvanceListener(listener);
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The parameter `wanted` of a Content-Disposition value, as written there but
+// without its quotes; "" when there is none. Quoted values are stepped over
+// whole, so a file name holding "; name=" is not taken for a parameter.
+std::string dispositionParameter(const std::string& value, std::string_view wanted) {
+  std::size_t at = value.find(';');
+  while (at != std::string::npos) {
+    at = value.find_first_not_of("; \t", at);
+    if (at == std::string::npos) break;
+    std::string key;
+    while (at < value.size() && value[at] != '=' && value[at] != ';') key += value[at++];
+    std::string text;
+    if (at < value.size() && value[at] == '=') {
+      ++at;
+      if (at < value.size() && value[at] == '"') {
+        for (++at; at < value.size() && value[at] != '"'; ++at) {
+          // An escaped character does not end the value.
+          if (value[at] == '\\' && at + 1 < value.size()) text += value[at++];
+          text += value[at];
+        }
+      } else {
+        while (at < value.size() && value[at] != ';') text += value[at++];
+      }
+    }
+    if (equalsIgnoringCase(key, wanted)) return text;
+    at = value.find(';', at);
+  }
+  return std::string();
+}
+
+// The form field a part carries, "" when its headers do not say.
+std::string fieldName(const HTHTTPBodyPart& part) {
+  for (const auto& [field, value] : part.headers()) {
+    if (equalsIgnoringCase(field, "Content-Disposition")) return dispositionParameter(value, "name");
+  }
+  return std::string();
+}
+
+// `error` with the failed part's number and field name in its user info;
+// domain, code and the other entries stay.
+pf::ErrorPtr errorForPart(const pf::ErrorPtr& error, const HTHTTPBodyPart& part, std::size_t number) {
+  // The part's error shares its dictionary: add to a copy.
+  const pf::Value userInfo = error->userInfo().shallowCopy();
+  userInfo.set(kFailedPartNumberKey, pf::Value(static_cast<std::int64_t>(number)));
+  // Nil removes a name left by a multipart stream inside this part.
+  const std::string name = fieldName(part);
+  userInfo.set(kFailedPartNameKey, name.empty() ? pf::Value() : pf::Value(name));
+  return pf::Error::make(error->domain(), error->code(), userInfo);
 }
 
 }  // namespace
@@ -104,7 +171,8 @@
           error = pf::Error::withMessage(pf::net::kURLErrorDomain, pf::net::kURLErrorRequestBodyStreamExhausted,
                                          "A multipart body part could not be read.");
         }
-        fail(error);
+        // cursor_ counts the parts taken so far, so it is this part's number.
+        fail(errorForPart(error, *currentPart_, cursor_));
         return delivered > 0 ? static_cast<long>(delivered) : -1;
       }
       delivered += static_cast<std::size_t>(n);
